When one of the missing-resource checks in the CQResource tests fails, the output says too little. It points into the shared helper rather than at the lookup that failed, prints the HRESULT as a negative decimal, and does not show the exception that was raised. An absent context value aborts the test with a map lookup error. Make these failures explain themselves, without weakening what is checked.

ExpectNotFound does the checking for a lookup that must fail, so its assertions report line numbers inside the helper. It takes a module, an id and a code, so it probably serves several lookups, and then a failure does not say which of them went wrong. The two ASSERT checks add no message either. If nothing is raised, the output only says that error.has_value() is false. If the number of entries is wrong, it gives the count but not what the entries contain.

Three of the other checks are awkward in their own way. The code is compared as an int, so a lookup expecting HRESULT_FROM_WIN32(1814) that gets the code for 1813 prints -2147023082 and -2147023083. Nobody recognises these numbers without converting them. The context values are read with values.at, which throws std::out_of_range when the name is absent. In that case the exception leaves the helper, the remaining checks of the calling test do not run, and the message concerns a map rather than ResourceType or ResourceID.

For the location, I give ExpectNotFound a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE before every call, but that repeats the same text and is easy to forget in the next test. With the default argument, existing calls compile unchanged and each one records its own line. The trace also names the id and the expected code. Once an exception is present, a second trace carries its GetXML() text, so every later failure in the helper shows the whole error, including any additional entries. This has to come after the has_value() check, because there is no exception to print before it. The message of that check gives the buffer size instead, which hints at whether some resource was loaded by mistake.

The codes are compared through a small function that formats them as hexadecimal. Converting to uint32_t first keeps distinct codes distinct, so the comparison is exactly as strict as before. The example above now prints 0x80070716 and 0x80070715, whose low 16 bits are the Win32 error numbers. For the context values, a lookup that returns "(missing)" replaces at. If ResourceID is absent for id 202, the present line throws, while the new one reports "(missing)" against "202" and the helper carries on. The check still fails, because neither "RT_RCDATA" nor a decimal id can equal "(missing)".

No expectation changes: there must still be one entry with the same code, function, type and id. A passing run therefore prints nothing new, and the only extra work is building the trace texts, formatting the codes and copying the context values, which is negligible here. I see no need for a separate test of the formatting. The existing lookups already go through all of it except the "(missing)" branch and the buffer-size message, which only a failing check reaches. The file now uses std::source_location and std::ostringstream directly, so it includes their headers itself rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "qlib/qutilitylib/qbufmalloc.h"
@@ -26,18 +28,37 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+// An HRESULT in its usual written form: 0x80070716, not -2147023082.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// The context value of that name, or "(missing)", so that an absent one fails its own check only.
+std::wstring ValueOf(const qutilitylib::test::SRaisedEntry& entry, const std::wstring& name) {
+    const auto found = entry.values.find(name);
+    return found == entry.values.end() ? std::wstring(L"(missing)") : found->second;
+}
+
 // Loading must raise one entry that carries the given code, the function, the "RT_RCDATA" type and
-// the id.
-void ExpectNotFound(const qsys::ResourceTable& module, uint32_t id, int code) {
+// the id. A failure also reports the line of the caller and the exception that was raised.
+void ExpectNotFound(const qsys::ResourceTable& module, uint32_t id, int code,
+                    const std::source_location& location = std::source_location::current()) {
+    const testing::ScopedTrace caller(
+        location.file_name(), static_cast<int>(location.line()),
+        testing::Message() << "loading resource " << id << ", expecting " << HexCode(code));
     CQBufMalloc buffer;
     const auto error = Raised([&] { CQResource::LoadBinaryResource(module, id, buffer); });
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value())
+        << "no CQException; the buffer holds " << buffer.GetSize() << " bytes";
+    SCOPED_TRACE(testing::Message() << "raised: " << error->GetXML());
     const auto entries = RealEntries(*error);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].code, code);
+    EXPECT_EQ(HexCode(entries[0].code), HexCode(code));
     EXPECT_EQ(entries[0].function, L"CQResource::LoadBinaryResource");
-    EXPECT_EQ(entries[0].values.at(L"ResourceType"), L"RT_RCDATA");
-    EXPECT_EQ(entries[0].values.at(L"ResourceID"), std::to_wstring(id));
+    EXPECT_EQ(ValueOf(entries[0], L"ResourceType"), L"RT_RCDATA");
+    EXPECT_EQ(ValueOf(entries[0], L"ResourceID"), std::to_wstring(id));
 }
 
 }  // namespace
